RecordingHost knows its host functions by the letters 'A', 'B' and 'C', but it silently accepts any other letter. Clearing function 'a' changes nothing, and asking what 'a' received gives an empty list. A mistyped letter can therefore make a test pass without checking anything. Both calls should fail with std::invalid_argument, and the message should include the wrong letter. The valid letters, and 0 for "any" in received, must behave as they do now. The pairing of letters with HostCallbacks members should also be written down once instead of being repeated across the constructor and clearFunction.

RecordingHost lets a test address the three host functions by letter, and two of its public member functions take such a letter. clearFunction compares its argument with 'A', 'B' and 'C' in three independent if statements and sets the matching pointer to nullptr. If none of them matches, it returns without doing anything. received copies every delivery whose function equals the argument, or all of them when the argument is 0. A letter that no delivery can carry simply gives an empty vector.

Both silent outcomes are dangerous in a test helper, because they look like legitimate results. An empty vector from received is exactly what a test expects when it asserts that a function was not called. A clearFunction call that clears nothing leaves the host fully connected, so a test about a missing function runs against a host that still has it. The test may then pass for the wrong reason, and nothing points to the mistyped letter.

Take a host that has recorded one delivery to 'A' and one to 'B'. Today received('b') compares 'b' with both letters, matches neither and returns an empty vector, so an assertion that B stayed silent passes although B was called. With the new check, the same call throws std::invalid_argument with the text "RecordingHost: expected host function A, B or C, got b". received('B') still returns the one delivery to B. Likewise, clearFunction('b') leaves hostFnB set today and will throw in future, while clearFunction('B') still sets hostFnB to nullptr.

The smallest repair would be a final throw in clearFunction and a separate comparison with the three letters in received. That would add another copy of the list of letters, and the constructor already spells out the same three functions member by member. I prefer one table that pairs each letter with the HostCallbacks members for its function and its user pointer, plus one lookup that either finds the entry or throws. The constructor, clearFunction and received can all use that lookup, so they cannot disagree about which letters exist.

The table can hold pointers to members, because the three function members all accept trampolines with the same signature. I take the member types with decltype from hostFnA and hostUserA instead of writing out the signature again, so the types follow the library's declaration. This relies on the B and C members having the same types as the A members. The identical trampoline signatures make that practically certain for the functions, and it is probably so for the user pointers; the compiler rejects the table if it is wrong. The trampolines themselves are private static members of RecordingHost, so a table outside the class cannot name them. The constructor therefore keeps passing each trampoline explicitly, together with its letter and this.

An exception suits this better than an assert or a return value. An assert disappears in builds that define NDEBUG, and clearFunction returns void, so a status would need a different signature that callers could still ignore. An exception that escapes a test body should normally be reported as a failure by the test framework, with the message attached. std::invalid_argument needs only the standard header stdexcept, and no declaration of the class changes.

The value 0 needs care because the two functions treat it differently. In received it means any function and is also the default argument, so the check must skip it, and both received() and received(0) keep returning every delivery. In clearFunction, 0 has no meaning and currently does nothing; it will throw like any other value outside the three letters. I put the offending character at the end of the message, so a zero character cannot cut off useful text when the message is read as a C string.

Existing valid uses are unaffected. The exports tests clear 'A' alone or loop over 'A', 'B' and 'C', and all of these are in the table. clearFunction still resets only the function pointer and leaves the user pointer alone, as it does now. The constructor still stores this in all three user pointers, so the comment about the host staying at its address remains true and should stay there. One case still has to be checked: a wrong letter used inside an onDelivery callback throws while the library is probably on the call stack, and whether the exception can unwind through it depends on how the library is built. That is still a programming mistake in the test, and even an abrupt stop there is better than a false pass.

A test should pin down that clearFunction('a') and received('D') throw std::invalid_argument, and that the host's three function pointers are still set after the failed clear. It should also check that received() on a fresh host returns an empty vector without throwing, and that clearing 'B' leaves hostFnA and hostFnC set. The comment at the top of the file describes how the host is wired, so it should also state the rule for letters, including the exception for 0 in received.

@@ -3,14 +3,51 @@
  * static trampolines, with this object as user data. Each trampoline tags the call with its letter
  * and forwards to receive, which copies the record into deliveries, calls onDelivery and returns
  * result. EventLog does the same for events through the context's callback.
+ *
+ * Tests name the host functions by the letters 'A', 'B' and 'C'. clearFunction and received throw
+ * std::invalid_argument for anything else, so that a mistyped letter cannot pass for a function
+ * that was cleared or never called. Only received also takes 0, which stands for any function.
  */
 #include "support/recording_host.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+
+using HostFunction = decltype(HostCallbacks::hostFnA);
+using HostUser = decltype(HostCallbacks::hostUserA);
+
+// The letter of one host function and the members of HostCallbacks that belong to it.
+struct FunctionSlot {
+    char letter;
+    HostFunction HostCallbacks::*function;
+    HostUser HostCallbacks::*user;
+};
+
+const FunctionSlot kFunctionSlots[] = {
+    {'A', &HostCallbacks::hostFnA, &HostCallbacks::hostUserA},
+    {'B', &HostCallbacks::hostFnB, &HostCallbacks::hostUserB},
+    {'C', &HostCallbacks::hostFnC, &HostCallbacks::hostUserC},
+};
+
+// The slot of the host function with this letter; throws if there is no such function.
+const FunctionSlot& slotFor(char letter) {
+    for (const FunctionSlot& slot : kFunctionSlots)
+        if (slot.letter == letter) return slot;
+    // The letter comes last, so a zero character cuts nothing off the message.
+    throw std::invalid_argument(
+        std::string("RecordingHost: expected host function A, B or C, got ") + letter);
+}
+
+// Points one host function, and the user pointer that goes with it, at the given values.
+void setFunction(HostCallbacks& callbacks, char letter, HostFunction function, HostUser user) {
+    const FunctionSlot& slot = slotFor(letter);
+    callbacks.*slot.function = function;
+    callbacks.*slot.user = user;
+}
 
 // A field's text up to its terminator, never past the field.
 std::string fieldText(const char* field, std::size_t size) {
@@ -31,23 +68,20 @@
 }
 
 RecordingHost::RecordingHost() {
-    callbacks_.hostFnA = &RecordingHost::receiveA;
     // The user pointer is this object's address, so the host must stay where it is while the
     // library may call it.
-    callbacks_.hostUserA = this;
-    callbacks_.hostFnB = &RecordingHost::receiveB;
-    callbacks_.hostUserB = this;
-    callbacks_.hostFnC = &RecordingHost::receiveC;
-    callbacks_.hostUserC = this;
+    setFunction(callbacks_, 'A', &RecordingHost::receiveA, this);
+    setFunction(callbacks_, 'B', &RecordingHost::receiveB, this);
+    setFunction(callbacks_, 'C', &RecordingHost::receiveC, this);
 }
 
 void RecordingHost::clearFunction(char function) {
-    if (function == 'A') callbacks_.hostFnA = nullptr;
-    if (function == 'B') callbacks_.hostFnB = nullptr;
-    if (function == 'C') callbacks_.hostFnC = nullptr;
+    callbacks_.*slotFor(function).function = nullptr;
 }
 
 std::vector<Delivery> RecordingHost::received(char function) const {
+    // Looked up only for the check: a wrong letter must not read as "nothing was received".
+    if (function != 0) slotFor(function);
     std::vector<Delivery> result;
     for (const Delivery& delivery : deliveries)
         if (function == 0 || delivery.function == function) result.push_back(delivery);
